RunPhase and RunSystems in the world's frame loop each write out their own clock arithmetic for profiling. The pattern of taking a start time, running the work and subtracting stands there three times, once of them nested inside another. That hides what the two functions do, and a later change to how work is timed has to be repeated in each place. Please have the measuring stated once. Profile figures must keep their present meaning, including what a systems phase total covers, and with the profile off the clock must still not be read for profiling.

RunPhase tests profile_.enabled(), runs the work and returns when the profile is off. Otherwise it takes a start time, runs the work again in a second branch of the code, and passes the difference to profile_.Add. RunSystems has the same shape one level deeper: a start time for the whole loop, a systemStart for each system, and two subtractions that go to AddSystem and Add. So one measurement idiom appears three times in two adjacent functions.

Nothing is computed wrongly today; the cost is in reading and changing the code. In RunSystems the variables start and systemStart have to be paired by eye with the right subtraction, and using start in the inner one would still compile and give plausible numbers. The arithmetic has one meaning, which is to run something and say how long it took, so I want it in one small function template, TimeOf, that returns a FrameProfile::Clock::duration. Both Add and AddSystem already accept that type.

The first alternative the code suggests is to let RunSystems call RunPhase for the outer measurement and have one helper that also tests the flag. That is shorter, but the flag would then be tested for the phase and again for every system. FrameProfile documents that a frame with the profile off only tests the flag once a phase, and a hook that switches the profile in the middle of a phase would get a different result than it does now. I therefore keep the single enabled() test at the top of each function, and TimeOf measures unconditionally. Its comment has to say so, because a caller that forgets the test would read the clock for no purpose.

A scope object that records in its destructor is the other candidate. It would also record when the work leaves by an exception, whereas the present lines skip Add in that case. A function that returns the duration keeps that behaviour, because the return value never reaches Add if run throws. It also leaves the recording visible at the call, where the reader sees which entry receives the time.

Take two systems whose hooks take 3 ms and 5 ms with the profile on. Under the present lines the clock is read six times: once before the loop, twice for each system and once after the loop. AddSystem receives about 3 ms and then about 5 ms, and Add receives slightly more than 8 ms. With TimeOf nested inside TimeOf, the same six reads happen in the same order and the same three durations are recorded. With the profile off, both versions call the two hooks directly and read the clock zero times.

The phase total in RunSystems deliberately includes the list copy made by Systems() and the AddSystem calls, as its comment says. That holds only if the whole range-for stands inside the outer measured lambda, with AddSystem called there too. The comment remains true and moves above the outer call, where it explains the extent of the lambda. Evaluation order is also safe: the argument from TimeOf is complete before the body of Add or AddSystem starts, so a system is still recorded after its hook has run, and the phase after all its systems.

TimeOf belongs in an unnamed namespace in this source file, since it needs no access to World and the header can stay as it is. It must stand outside the WIGHTMOOR_CHECKS block, because profiling also works in release builds, where that block is compiled away. The description at the top of the file speaks of these wrappers and the clock, so it should mention TimeOf and the condition under which it is called.

No caller has to change, since the signatures of RunPhase and RunSystems stay the same. A test worth having would switch the profile on, run a few frames with a system that does measurable work, and check that the calls of a systems phase match the frames and that its total is not less than that system's part. I would avoid exact durations, because they depend on the machine. A second check could run frames with the profile off and expect frames() to remain 0.

@@ -2,7 +2,8 @@
  * Steps a scene, its routines and its systems through frames on a clock of its own. Frame turns
  * real seconds into a capped, scaled delta, pays it out in fixed steps through FixedStep, then
  * runs the per-frame phases and frees what was destroyed. RunPhase and RunSystems wrap those
- * phases, so the clock is read for profiling only when the profile is on.
+ * phases and call TimeOf only when the profile is on, so otherwise the clock is not read for
+ * profiling.
  */
 #include "engine/core/World.h"
 
@@ -23,6 +24,17 @@
 };
 }  // namespace
 #endif
+
+namespace {
+// Runs the work once and returns how long it took. The clock is read on every call, so callers
+// first test whether the profile is on.
+template <class F>
+FrameProfile::Clock::duration TimeOf(F&& run) {
+    const auto start = FrameProfile::Clock::now();
+    run();
+    return FrameProfile::Clock::now() - start;
+}
+}  // namespace
 
 // The scheduler receives *this before scene_ is constructed, so its constructor must not reach for
 // the scene.
@@ -53,13 +65,11 @@
 
 template <class F>
 void World::RunPhase(FrameProfile::Phase phase, F&& run) {
-    if (!profile_.enabled()) {
+    if (profile_.enabled()) {
+        profile_.Add(phase, TimeOf(run));
+    } else {
         run();
-        return;
     }
-    const auto start = FrameProfile::Clock::now();
-    run();
-    profile_.Add(phase, FrameProfile::Clock::now() - start);
 }
 
 template <class Hook>
@@ -68,15 +78,13 @@
         for (WorldSystem* s : Systems()) hook(*s);
         return;
     }
-    const auto start = FrameProfile::Clock::now();
-    for (WorldSystem* s : Systems()) {
-        const auto systemStart = FrameProfile::Clock::now();
-        hook(*s);
-        profile_.AddSystem(phase, *s, FrameProfile::Clock::now() - systemStart);
-    }
     // Measured around the whole loop, so the phase total also holds the list copy and the
     // AddSystem calls.
-    profile_.Add(phase, FrameProfile::Clock::now() - start);
+    profile_.Add(phase, TimeOf([&] {
+        for (WorldSystem* s : Systems()) {
+            profile_.AddSystem(phase, *s, TimeOf([&] { hook(*s); }));
+        }
+    }));
 }
 
 void World::Frame(double realDeltaSeconds) {
